When a link style uses a dashed or dotted pen, the arrow head's outline is broken up as well, so its small triangle looks ragged. Draw the outline solid for such links, while the line keeps its dashes, so the link's direction stays easy to read.

paint draws the line with drawPath, then switches to m_style.fill and draws arrowPolygon() without touching the pen in between. Whatever pen style the line has therefore carries over to the head's outline. A dash pattern suits a long connector, but the head is tiny: for an end at (100, 50) its corners are (90, 45), (90, 55) and (100, 50). On edges that short, the gaps fall at arbitrary places and can open a corner or the tip.

I want to derive the head's pen from the link's pen at the moment of painting. The alternative is to make the pen in m_style solid, but the line uses that same pen and would lose its dashes. Storing a second pen in LinkStyle would change a structure that the task scene also uses and passes around, for something that follows entirely from the first pen. A small helper beside strokeOf is enough. It copies the pen and changes only the style, so colour, width, cap and join still match the line.

Two pen styles need care. Qt::NoPen means that no outline is wanted, so it has to pass through; turning it solid would add an outline where there is none today. Qt::SolidLine also passes through unchanged, so ordinary links look as they do now. Every other style, including a custom dash pattern, becomes solid. The width stays the same, so bounds and hit area need no adjustment, and strokeOf already ignores dashes.

With a Qt::DashLine pen of width 2, the head is outlined in dashes today; afterwards it gets a Qt::SolidLine outline of width 2, and the line is still dashed. With Qt::NoPen, the head is only filled, both before and after. A test should paint a dashed link into an image and check that the head's edges are continuous while the line still has gaps, and that a Qt::NoPen link shows no outline.

@@ -25,6 +25,17 @@
     stroker.setJoinStyle(pen.joinStyle());
     stroker.setMiterLimit(pen.miterLimit());
     return stroker.createStroke(path);
+}
+
+// The pen of the arrow head's outline: the line's pen without its dashes. The head's edges are so
+// short that the gaps of a dash pattern would break up its corners. A link without a pen gets no
+// outline either.
+QPen arrowPen(const QPen &linePen) {
+    if (linePen.style() == Qt::NoPen || linePen.style() == Qt::SolidLine)
+        return linePen;
+    QPen solid(linePen);
+    solid.setStyle(Qt::SolidLine);
+    return solid;
 }
 }  // namespace
 
@@ -166,6 +177,8 @@
     // The line is an open path, which a brush would fill as if it were closed.
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(path());
+    // Only the line shows the dashes of the link's pen.
+    painter->setPen(arrowPen(m_style.pen));
     painter->setBrush(m_style.fill);
     painter->drawPolygon(arrowPolygon());
 }
